When late pairs arrive for a measurement that is already in the journal, its file is replaced. If that file cannot be replaced, for instance because a spreadsheet on Windows holds it open, the late pairs are not saved, although the folder itself may still take new files. A measurement should not stay cut short for that reason. The journal should keep the complete measurement in another file beside the held one, named like any clash of names, and report that file as written. The held file stays untouched. If the second file cannot be written either, the failure is reported with the original reason, as today.

The gap is in how write treats a second job of the same entry. When job.entry equals m_writtenEntry, the path is simply m_writtenPath, and WholeFile::write has to replace that one file. If it returns a reason, the code calls fail and returns. There is no other attempt, so the pairs that came after the first write are not on disk.

A refusal to replace one file says little about the folder. On Windows, a program that has the CSV open commonly prevents a rename over it, while a new file beside it can be created without trouble. Opening the file of a measurement that is still receiving pairs is an ordinary thing to do, since the file exists from the first drawing on. The present lines treat that case like a full disk, and a later job of the same entry meets the same held file again, because m_writtenPath has not changed.

Take an entry written first with 80 pairs as prechodovka-2026-12-15-061233-A100-B150.csv, which a spreadsheet then opens. The measurement is drawn again with 100 pairs. Under the present lines path is that same name, the write returns a reason, and the file keeps 80 pairs. Under the new lines the same first attempt fails, the next free name ending in -2.csv is found, and all 100 pairs go there. m_writtenPath then holds the second name, so a further job of this entry replaces the second file and does not leave one more file behind each time.

The search for a free name already exists inside write, but only for a new entry. I need exactly the same search for the second attempt, so I move it into a local function, freePath, that takes the folder, the measurement and the time it was drawn. It starts from the plain name and raises name.sequence while QFileInfo::exists says the path is taken. The held file exists, so the search necessarily passes over it. A new entry gets the same name as before, because the loop itself does not change.

I considered trying the same path again after a pause. That helps only if the other program lets go quickly, and a spreadsheet may hold a file for an hour. It would also keep the writer thread busy, and measurementEnded waits for the writer, so the window would stand still for that pause. A second name costs one more write at most and does not depend on what the other program does.

I also considered removing the shorter file once the longer one is safe. If another program holds it, the removal would probably fail for the same reason as the replacement. Where it did succeed, a file that somebody is looking at would vanish. I prefer to leave it alone. The price is two files for one measurement, the first with fewer pairs, and the history will probably list both. That is better than having only the short one.

The second attempt should run only where another name can help. It requires that the job is a rewrite and that QFileInfo(path).isFile() holds. If the file has disappeared, its name is already free, so a different name gains nothing. If the name now leads to a folder or a device, isFile is false and the failure is reported exactly as it is now. That matters because WholeFile deliberately writes through such special targets, and I do not want the journal to step around that rule. A first write that fails also keeps its present behaviour, since it was already aimed at a free name.

On a full disk or in a folder that has become read-only, the first attempt fails, the second normally fails too, and fail receives the reason of the first. That is the reason reported today, and it concerns the file the user knows. m_writtenEntry and m_writtenPath are left unchanged then, so the next job of the entry starts again with its own file. WholeFile removes its temporary file on failure, so the second attempt leaves nothing behind.

Callers see one difference: written can now carry a second path for the same measurement, in a situation where failed was the likely outcome before. The name still carries the same date and time, because m_drawnAt is taken once per entry and travels with the job. The comment beside m_drawnAt promises that every rewrite keeps its first name, which stops being true, so it has to speak of the date and time instead. The description at the top of the file should mention the move to another name as well.

A test should write an entry, make its regular file impossible to replace while the folder still accepts new files, and draw the measurement again with more pairs. On Windows, holding the file open without sharing should do. It should check that the first file is unchanged, that the -2 file has every pair and that written names it. A further drawing should then replace the -2 file and create no -3. A second case should make the folder refuse both attempts and expect the first reason.

@@ -4,6 +4,9 @@
  * then queues a job. run pops jobs and calls write with the mutex released. The queue, m_busy and
  * m_stopping are shared under m_mutex: m_wake wakes the writer, and m_idle tells waitIdle that the
  * queue has drained. write reports back only through queued calls to the journal's own thread.
+ * An entry normally keeps one file, replaced whole as late pairs come. Where that file cannot be
+ * replaced (another program holds it open), it stays as it is and the entry goes on in a second
+ * file beside it, under the next free name.
  */
 #include "journal/MeasurementJournal.h"
 
@@ -33,6 +36,19 @@
         && std::equal(before.b.begin(), before.b.end(), after.b.begin());
 }
 
+// The first path in `folder` that nothing has yet: the measurement's own name or, while that
+// exists, the name with its sequence going up ("-2", "-3" …).
+QString freePath(const QDir &folder, const Measurement &measurement, const QDateTime &drawnAt)
+{
+    MeasurementFileName name = MeasurementFileName::of(measurement, drawnAt);
+    QString path = folder.filePath(name.toString(MeasurementFileName::Precision::Seconds));
+    while (QFileInfo::exists(path)) {
+        ++name.sequence;
+        path = folder.filePath(name.toString(MeasurementFileName::Precision::Seconds));
+    }
+    return path;
+}
+
 } // namespace
 
 QString MeasurementJournal::defaultFolder()
@@ -75,8 +91,8 @@
             return;
     } else {
         ++m_entry;
-        // The time is taken once per entry, so every rewrite of the entry keeps the name it got
-        // first.
+        // The time is taken once per entry, so every rewrite of the entry keeps the date and time
+        // of its first name, even where it has to move to another file.
         m_drawnAt = QDateTime::currentDateTime();
     }
     m_drawn = measurement;
@@ -150,26 +166,29 @@
         fail(tr("složku nelze vytvořit"));
         return;
     }
-    QString path = m_writtenPath;
-    // A new entry searches for a free name: if the base name exists, the sequence goes up until no
-    // file has that name. Later jobs of the same entry reuse m_writtenPath and replace their own
-    // file.
-    if (job.entry != m_writtenEntry) {
-        MeasurementFileName name = MeasurementFileName::of(job.measurement, job.drawnAt);
-        path = folder.filePath(name.toString(MeasurementFileName::Precision::Seconds));
-        while (QFileInfo::exists(path)) {
-            ++name.sequence;
-            path = folder.filePath(name.toString(MeasurementFileName::Precision::Seconds));
+    // A new entry searches for a free name. Later jobs of the same entry reuse m_writtenPath and
+    // replace their own file.
+    const bool rewrite = job.entry == m_writtenEntry;
+    QString path = rewrite ? m_writtenPath : freePath(folder, job.measurement, job.drawnAt);
+    const std::string table = sampleTable(job.measurement, ',');
+    const QByteArrayView bytes(table.data(), qsizetype(table.size()));
+    // Whole or not at all, synchronised to the disk before it takes the name.
+    if (const auto reason = WholeFile::write(path, bytes)) {
+        // The entry's own file may only be held by another program, as Windows does for a CSV
+        // open in a spreadsheet: the folder then still takes a new one. Another name is no help
+        // where the file is gone or is no regular file.
+        QString beside;
+        if (rewrite && QFileInfo(path).isFile())
+            beside = freePath(folder, job.measurement, job.drawnAt);
+        // The first reason is the one reported: it is about the file the user knows.
+        if (beside.isEmpty() || WholeFile::write(beside, bytes)) {
+            fail(*reason);
+            return;
         }
-    }
-    const std::string table = sampleTable(job.measurement, ',');
-    // Whole or not at all, synchronised to the disk before it takes the name.
-    if (const auto reason = WholeFile::write(path, QByteArrayView(table.data(), qsizetype(table.size())))) {
-        fail(*reason);
-        return;
+        path = beside;
     }
     // Recorded only after a successful write, so an entry whose first write failed searches for a
-    // name again on its next job.
+    // name again on its next job, and one that moved to another file stays with that file.
     m_writtenEntry = job.entry;
     m_writtenPath = path;
     QMetaObject::invokeMethod(
